The tests of how a tuplet record is committed leave gaps. The commit test stores end slot 2, which is also where the music ends the tuplet, so it cannot tell a slot that was put back from one worked out afresh. Creating a record and a failed save are tried only on host version 0x09000000, and removal is tried with a zero duration and a single tuplet. Cover these paths on older and newer hosts, plus repeated commits, a missing note count, two tuplets on one entry and a committed copy. The tuplet code itself must not change.

The weakness sits in the test that commits an existing record. It stores 2 in `endSlotOrFlags`, loads, changes the slope, commits and expects 2 in the record and 2 from `EndEntry`. The music is `3:2{e0 e1 e2} e3 h4`, whose triplet ends at slot 2 anyway. The expected value is therefore the same whether `Commit` put the stored slot back or searched the music for the end and wrote that.

The load test already avoids this trap. It stores 3, and its comment says why: 3 differs from the music's own end, so the returned slot shows which source was used. I want the commit tests to follow the same rule.

With 3 stored, the two host groups separate clearly. On 0x09000000 the object's field reads 0 after the commit, the record holds 3 and `EndEntry` gives slot 3. On 0x11000000 the field keeps 3, the record holds 3 and `EndEntry` gives slot 2, because the end comes from the music there. Under the present lines `EndEntry` is expected to give 2 in both groups, which says nothing about the source.

Several tests now need the same start: that music, a stored 3, the host version of the case and a loaded tuplet. I put this into a small helper on `FinPITupletEndSlotTest`, with the explanation of the 3 beside it. Repeating four lines in each test would also work, but that is how the 2 and the 3 came to differ. The helper sets the version before it calls `Tuplet()`, since the version has to be in place when the record is loaded.

The next gap is repetition. On older hosts the field reads 0 after a successful commit, so an object that is committed again has to put its slot back a second time. If the held slot were dropped after the first commit, the record would lose its 3 on the second one. A test that commits twice, with a slope change in between, pins this and also checks that one record remains. The header says the slot is held apart while loaded and put back around a commit, so the expectation follows from the documented behaviour.

Creating a record is tried only with version 0x09000000. The test builds the tuplet with inci -1 on slot 1 and fills in the ratio by hand. Nothing in its expectations is special to an old host. A newer host keeps the field as it is, which is 0 for a record nobody gave a value, and finds the end at slot 3 from the music. So the test can take its version from the parameter and keep its checks unchanged.

The failed save is similar. On an older host the field still holds the slot after the failure, because it was put back for the save. On a newer host it holds the slot because it was never taken out. Both groups expect 3 in the field and slope 0 in the record, so no branch on the host is needed. I also check that the stored end slot is still 3, so the test covers both of the values that matter here.

I considered trying the commit again after the failure. That would depend on whether the simulated failure applies to one call or to every later call, which still has to be checked, so I leave it out. What matters here is the state right after the refusal.

Removal is tried with a duration of 0 on an entry with one tuplet. `IsEmpty` is also checked for a count of 0, but no commit follows there. I add a commit to the same parameter table: each case writes its count and duration into a loaded triplet, sets slope 7 and commits. For count 0 and duration 512 the record count becomes 0 and `FX_ENTRY_TUPLET_START` is clear. For 3 and 512 one record remains with slope 7 and the flag set. The table also gets a row where both values are 0, which the rule for an empty tuplet covers as well.

One entry may start several tuplets, numbered by inci, and the detail base class documents that the flag goes when no record of the kind is left. A single-tuplet test cannot tell that rule from one that always clears the flag. I attach a second record with slope 5 to the same entry, commit it empty and expect one record, the flag still set, and the first record's end slot 3 and slope 0 untouched. Then I commit the first tuplet empty and expect no record and no flag.

I remove inci 1 before inci 0 on purpose. Removing inci 0 first raises the question of how the remaining record is numbered afterwards, and that belongs to the host rather than to this record. The order I chose needs no assumption about renumbering.

The copy test stops at the object. It shows that with 1 the target keeps 5:4 of 256 and takes flags 0x0800 and slope -6, but not that those values reach the document. I check that the target's stored slope is still 0 after the copy, commit the target, and read back count 5, duration 256, flags 0x0800 and slope -6. The source object was changed but never committed, so its stored slope must still be 0. The second copy, with 0, then goes on as before.

The host values are instantiated right after the first two parameterized tests. Since more tests now use them, I place the instantiation after the last of that group, with the same four versions and the same note about 0x0900FFFF and 0x09010000. GoogleTest does not require this order, but a reader then sees the tests first and their values at the end, as in the table of empty records.

The opening comment also has to change. It says an empty commit removes the record and the entry's tuplet flag, which is only the case when no other tuplet is left on the entry. I word it so that the flag goes with the last record. All of this stays within the tests, so users of the tuplet class notice no difference. The new expectations rest on the documented rules and still have to be run against the tuplet code.

@@ -4,9 +4,9 @@
  * Commit runs, and the results show that it decides whether the record's endSlotOrFlags field
  * holds the end slot. Up to 0x0900FFFF the loaded object shows 0 in that field and EndEntry takes
  * the stored slot; later hosts keep the field as stored, and the end entry is worked out from the
- * music. Commit writes the record back, or removes it and the entry's tuplet flag when the tuplet
- * is empty; when the save fails the field keeps the end slot and the stored record stays as it
- * was.
+ * music. Commit writes the record back, or removes it when the tuplet is empty; the entry's tuplet
+ * flag goes with its last record. When the save fails the field keeps the end slot and the stored
+ * record stays as it was. The tests of the end slot run on hosts of both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +45,21 @@
     bool keepsEndSlot;
 };
 
-class FinPITupletEndSlotTest : public TupletsTest, public ::testing::WithParamInterface<EndSlotCase> {};
+class FinPITupletEndSlotTest : public TupletsTest, public ::testing::WithParamInterface<EndSlotCase> {
+protected:
+    // The triplet on slot 0, loaded on the case's host from a record whose end slot is 3. A stored 3
+    // differs from the music's own end at slot 2, so the slot EndEntry returns shows which source it
+    // used, and a 3 in the record after Commit can only be the stored one.
+    FinPITuplet LoadedTriplet() {
+        Music("3:2{e0 e1 e2} e3 h4");
+        EditTuplet(0, [](EDTTuplet2005& record) { record.endSlotOrFlags = 3; });
+        FinPI::FinaleVersion = GetParam().hostVersion;
+        return Tuplet();
+    }
+};
 
 TEST_P(FinPITupletEndSlotTest, LoadHoldsTheEndSlotApartOnOlderHosts) {
-    Music("3:2{e0 e1 e2} e3 h4");
-    // A stored 3 differs from the music's own end at slot 2, so the slot EndEntry returns shows
-    // which source it used.
-    EditTuplet(0, [](EDTTuplet2005& record) { record.endSlotOrFlags = 3; });
-    FinPI::FinaleVersion = GetParam().hostVersion;
-    const FinPITuplet tuplet = Tuplet();
+    const FinPITuplet tuplet = LoadedTriplet();
     if (GetParam().keepsEndSlot) {
         EXPECT_EQ(tuplet.endSlotOrFlags, 0);
         EXPECT_EQ(tuplet.EndEntry().Slot(), 3);
@@ -64,19 +70,97 @@
 }
 
 TEST_P(FinPITupletEndSlotTest, CommitPutsTheEndSlotBackIntoAnExistingRecord) {
-    Music("3:2{e0 e1 e2} e3 h4");
-    EditTuplet(0, [](EDTTuplet2005& record) { record.endSlotOrFlags = 2; });
+    FinPITuplet tuplet = LoadedTriplet();
+    tuplet.slope = 7;
+    FinPIEntryPtr entry = At(0);
+    ASSERT_TRUE(tuplet.Commit(entry));
+    // The record holds end slot 3 after Commit on every host, while on older hosts the object's
+    // field reads 0 again afterwards. EndEntry keeps to the source it had before the Commit.
+    EXPECT_EQ(Stored().endSlotOrFlags, 3);
+    EXPECT_EQ(Stored().slope, 7);
+    EXPECT_EQ(tuplet.endSlotOrFlags, GetParam().keepsEndSlot ? 0 : 3);
+    EXPECT_EQ(tuplet.EndEntry().Slot(), GetParam().keepsEndSlot ? 3 : 2);
+}
+
+TEST_P(FinPITupletEndSlotTest, ASecondCommitStoresTheSameEndSlot) {
+    FinPITuplet tuplet = LoadedTriplet();
+    FinPIEntryPtr entry = At(0);
+    ASSERT_TRUE(tuplet.Commit(entry));
+    // On older hosts the object's field reads 0 between the two commits, so the second one has to
+    // put the 3 back again.
+    tuplet.slope = 7;
+    ASSERT_TRUE(tuplet.Commit(entry));
+    EXPECT_EQ(Stored().endSlotOrFlags, 3);
+    EXPECT_EQ(Stored().slope, 7);
+    EXPECT_EQ(Count(0, EDTTuplet2005_TAG), 1u);
+}
+
+TEST_P(FinPITupletEndSlotTest, ANewRecordIsCreatedWithoutAnEndSlot) {
+    Music("e0 e1 e2 e3 h4");
     FinPI::FinaleVersion = GetParam().hostVersion;
-    FinPITuplet tuplet = Tuplet();
+    // Built with -1 and filled in by hand, this tuplet has no record yet; Commit creates one and
+    // sets the entry's tuplet-start flag.
+    FinPITuplet tuplet(At(1), -1);
+    tuplet.count = 3;
+    tuplet.duration = 512;
+    tuplet.refCount = 2;
+    tuplet.refDuration = 512;
+    FinPIEntryPtr entry = At(1);
+    ASSERT_TRUE(tuplet.Commit(entry));
+    EXPECT_TRUE(Flags(1) & FX_ENTRY_TUPLET_START);
+    EXPECT_EQ(Stored(1).endSlotOrFlags, 0);
+    EXPECT_EQ(Stored(1).count, 3);
+    EXPECT_EQ(tuplet.endSlotOrFlags, 0);
+    // The 0 the host stored does not stand for the first slot: the end is still worked out from the music.
+    EXPECT_EQ(tuplet.EndEntry().Slot(), 3);
+}
+
+TEST_P(FinPITupletEndSlotTest, AFailedCommitLeavesTheEndSlotInTheField) {
+    FinPITuplet tuplet = LoadedTriplet();
     tuplet.slope = 7;
-    FinPIEntryPtr entry = At(0);
-    ASSERT_TRUE(tuplet.Commit(entry));
-    // The record holds end slot 2 after Commit on every host, while on older hosts the object's
-    // field reads 0 again afterwards.
-    EXPECT_EQ(Stored().endSlotOrFlags, 2);
-    EXPECT_EQ(Stored().slope, 7);
-    EXPECT_EQ(tuplet.endSlotOrFlags, GetParam().keepsEndSlot ? 0 : 2);
-    EXPECT_EQ(tuplet.EndEntry().Slot(), 2);
+    // The host's save is made to fail, so Commit returns false. The object's field holds 3 on every
+    // host: older ones had it put back for the save, newer ones never took it out. The stored record
+    // keeps its end slot 3 and its slope 0.
+    FXSim_FailCall("FX_SaveEData", 0, EDTTuplet2005_TAG, 0);
+    FinPIEntryPtr entry = At(0);
+    EXPECT_FALSE(tuplet.Commit(entry));
+    EXPECT_EQ(tuplet.endSlotOrFlags, 3);
+    EXPECT_EQ(Stored().endSlotOrFlags, 3);
+    EXPECT_EQ(Stored().slope, 0);
+    ClearPending();
+}
+
+TEST_P(FinPITupletEndSlotTest, CommittingAnEmptyTupletRemovesItAndItsFlag) {
+    FinPITuplet tuplet = LoadedTriplet();
+    // A duration of 0 makes the tuplet empty, so Commit deletes the record instead of saving it.
+    tuplet.duration = 0;
+    FinPIEntryPtr entry = At(0);
+    ASSERT_TRUE(tuplet.Commit(entry));
+    EXPECT_EQ(Count(0, EDTTuplet2005_TAG), 0u);
+    EXPECT_FALSE(Flags(0) & FX_ENTRY_TUPLET_START);
+}
+
+TEST_P(FinPITupletEndSlotTest, TheFlagStaysWhileAnotherTupletIsLeft) {
+    FinPITuplet first = LoadedTriplet();
+    // A second tuplet on the same entry, told apart from the first by its slope.
+    EDTTuplet2005 record = Stored();
+    record.slope = 5;
+    Attach(0, EDTTuplet2005_TAG, record, EDTTuplet2005_VERSION);
+    ASSERT_EQ(Count(0, EDTTuplet2005_TAG), 2u);
+    FinPITuplet second = Tuplet(0, 1);
+    EXPECT_EQ(second.slope, 5);
+    second.duration = 0;
+    FinPIEntryPtr entry = At(0);
+    ASSERT_TRUE(second.Commit(entry));
+    // The first record is left as it was and still needs the flag.
+    EXPECT_EQ(Count(0, EDTTuplet2005_TAG), 1u);
+    EXPECT_TRUE(Flags(0) & FX_ENTRY_TUPLET_START);
+    EXPECT_EQ(Stored().endSlotOrFlags, 3);
+    EXPECT_EQ(Stored().slope, 0);
+    first.duration = 0;
+    ASSERT_TRUE(first.Commit(entry));
+    EXPECT_EQ(Count(0, EDTTuplet2005_TAG), 0u);
+    EXPECT_EQ(Flags(0) & FX_ENTRY_TUPLET_START, 0u);
 }
 
 // 0x0900FFFF still counts as older and 0x09010000 as newer, so in these cases only the upper word
@@ -87,53 +171,6 @@
                                            EndSlotCase{"Host09010000", 0x09010000, false},
                                            EndSlotCase{"Host11000000", 0x11000000, false}),
                          CaseLabel);
-
-TEST_F(FinPITupletRecordTest, ANewRecordOnAnOlderHostIsCreatedWithoutAnEndSlot) {
-    Music("e0 e1 e2 e3 h4");
-    FinPI::FinaleVersion = 0x09000000;
-    // Built with -1 and filled in by hand, this tuplet has no record yet; Commit creates one and
-    // sets the entry's tuplet-start flag.
-    FinPITuplet tuplet(At(1), -1);
-    tuplet.count = 3;
-    tuplet.duration = 512;
-    tuplet.refCount = 2;
-    tuplet.refDuration = 512;
-    FinPIEntryPtr entry = At(1);
-    ASSERT_TRUE(tuplet.Commit(entry));
-    EXPECT_TRUE(Flags(1) & FX_ENTRY_TUPLET_START);
-    EXPECT_EQ(Stored(1).endSlotOrFlags, 0);
-    EXPECT_EQ(Stored(1).count, 3);
-    EXPECT_EQ(tuplet.endSlotOrFlags, 0);
-    // The 0 the host stored does not stand for the first slot: the end is still worked out from the music.
-    EXPECT_EQ(tuplet.EndEntry().Slot(), 3);
-}
-
-TEST_F(FinPITupletRecordTest, AFailedCommitOnAnOlderHostLeavesTheEndSlotInTheRecord) {
-    Music("3:2{e0 e1 e2} e3 h4");
-    EditTuplet(0, [](EDTTuplet2005& record) { record.endSlotOrFlags = 2; });
-    FinPI::FinaleVersion = 0x09000000;
-    FinPITuplet tuplet = Tuplet();
-    tuplet.slope = 7;
-    // The host's save is made to fail, so Commit returns false; the object's field still holds 2
-    // and the stored slope stays 0.
-    FXSim_FailCall("FX_SaveEData", 0, EDTTuplet2005_TAG, 0);
-    FinPIEntryPtr entry = At(0);
-    EXPECT_FALSE(tuplet.Commit(entry));
-    EXPECT_EQ(tuplet.endSlotOrFlags, 2);
-    EXPECT_EQ(Stored().slope, 0);
-    ClearPending();
-}
-
-TEST_F(FinPITupletRecordTest, CommittingAnEmptyTupletRemovesItAndItsFlag) {
-    Music("3:2{e0 e1 e2} e3 h4");
-    FinPITuplet tuplet = Tuplet();
-    // A duration of 0 makes the tuplet empty, so Commit deletes the record instead of saving it.
-    tuplet.duration = 0;
-    FinPIEntryPtr entry = At(0);
-    ASSERT_TRUE(tuplet.Commit(entry));
-    EXPECT_EQ(Count(0, EDTTuplet2005_TAG), 0u);
-    EXPECT_FALSE(Flags(0) & FX_ENTRY_TUPLET_START);
-}
 
 struct EmptyTupletCase {
     const char* label;
@@ -157,8 +194,25 @@
     EXPECT_EQ(tuplet.IsEmpty() != 0, GetParam().empty);
 }
 
+TEST_P(FinPITupletEmptyTest, CommitKeepsTheRecordUnlessItIsEmpty) {
+    Music("3:2{e0 e1 e2} e3 h4");
+    FinPITuplet tuplet = Tuplet();
+    tuplet.count = GetParam().count;
+    tuplet.duration = GetParam().duration;
+    tuplet.slope = 7;
+    FinPIEntryPtr entry = At(0);
+    ASSERT_TRUE(tuplet.Commit(entry));
+    // An empty tuplet takes its record and the entry's flag away; the other one is saved.
+    EXPECT_EQ(Count(0, EDTTuplet2005_TAG), GetParam().empty ? 0u : 1u);
+    EXPECT_EQ((Flags(0) & FX_ENTRY_TUPLET_START) != 0, !GetParam().empty);
+    if (!GetParam().empty) {
+        EXPECT_EQ(Stored().slope, 7);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, FinPITupletEmptyTest,
                          ::testing::Values(EmptyTupletCase{"NoNotes", 0, 512, true},
+                                           EmptyTupletCase{"NoNotesNoDuration", 0, 0, true},
                                            EmptyTupletCase{"NoDuration", 3, 0, true},
                                            EmptyTupletCase{"Triplet", 3, 512, false}),
                          CaseLabel);
@@ -214,6 +268,15 @@
     EXPECT_EQ(target.offsets[FinPITuplet::kBracketV], 9);
     EXPECT_EQ(target.flags, 0x0800);
     EXPECT_EQ(target.slope, -6);
+    // The copy reaches the target's stored record with Commit; the source's record stays as it was.
+    EXPECT_EQ(Stored(3).slope, 0);
+    FinPIEntryPtr entry = At(3);
+    ASSERT_TRUE(target.Commit(entry));
+    EXPECT_EQ(Stored(3).count, 5);
+    EXPECT_EQ(Stored(3).duration, 256);
+    EXPECT_EQ(Stored(3).flags, 0x0800);
+    EXPECT_EQ(Stored(3).slope, -6);
+    EXPECT_EQ(Stored(0).slope, 0);
     ASSERT_TRUE(target.CopyAttributes(source, 0));
     EXPECT_EQ(target.count, 3);
     EXPECT_EQ(target.duration, 512);
